The sound loading tests look only at the head voice of a channel, and only right after its load. The first test asks for two voices, but nothing checks that the second exists, shares the head's samples or can play. Nothing shows that a channel keeps its sound and its tune samples once later loads follow, or that a file that fails to load still takes its channel number. Sound ids are channel indexes, so a slip here would play wrong or damaged sounds. Please cover these cases, without loosening the present checks.

The first test loads every required sound with a voice count of 2, compares the returned head with `GetSound` for that index and plays it. All of this concerns the head voice. If `LoadSound` ignored the count and built one voice, or built a second voice over the wrong bytes, the test would still pass. The second test loads its tunes with a voice count of 1, so it says nothing about extra voices when a tune is loaded again.

The contract is clear enough to test. The engine describes a channel as a head voice that owns the sample bytes, followed through `m_next` by extra voices that play the head's bytes. The `m_data` of an extra voice is documented as empty. So for a channel of 2 voices I can expect one extra voice with no data of its own, with the same `pAudioData` pointer and the same `AudioBytes` as the head.

Both tests need that check, so I put it into one helper, `ExpectChannel`, beside `Samples`. It walks the `m_next` chain, checks and plays each extra voice, and compares the count with the one expected. I compare the data pointers rather than the bytes, because sharing is the point: a copy with equal contents would waste memory for each voice. The pointer comparison sits inside `EXPECT_TRUE`, since googletest may print an unsigned byte pointer as text when `EXPECT_EQ` fails, and sample data is not a terminated string.

The helper plays the extra voices but not the head. The first test already plays the head just before it calls the helper, and starting it a second time would bring in the question of what `Play` answers for a voice that is already running. In the first test the extra voice therefore starts right after the head has been started, which is the use that extra voices exist for. I do not go through `PlaySound` here, because its result probably depends on engine state such as the sound setting, which this fixture does not set up.

The second gap is time. In the first test each head is compared with `GetSound` in the same iteration that loads it. If a later load moved or replaced an earlier channel, that comparison would already be over. I keep the heads in a vector and compare them all again after the loop. At that point I also ask for the index just past the last channel and for -1, both of which `GetSound` documents as null.

For the tunes the same gap matters more. The comment above the second test says that the engine keeps the last tunes it decoded, so decoded samples probably pass through storage that is reused or released as other tunes arrive. A channel that pointed into such storage would be correct at load time and wrong later. The present test compares the samples of a repeated tune only at the moment it is loaded, so it cannot notice this.

I therefore record, for each load, the index of its tune in `first`. For the eight entries of `loads` these indexes are 0, 0, 1, 0, 2, 3, 0, 3. Take channel 0, which holds `music0.mp3`. Under the present lines its samples are copied once into `first` and the channel is never read again. Under the new lines channel 0 is read again after the seven other loads and the changed tune, and it must still equal `first[0]`. Channel 4, `menu.mp3`, is loaded only once, so today it has no comparison at all; now it must equal `first[2]`.

This second look belongs at the very end, after the changed copy of `music2.mp3` has been loaded, because that load is one more chance to disturb the earlier channels. It must not depend on the changed tune giving a sound: the present code accepts a null result there, so the loop runs outside that `if`. It visits only the channels recorded in `tunes`, so the changed tune's own channel is never assumed to have a head. `Samples` copies one channel at a time, and the copy is gone before the next one is made, so memory use should stay near what the test already needs.

In the second test I raise the voice count from 1 to 3. The first test has a chain of one extra voice, and a chain of two also shows that the second extra voice is linked and shares the same bytes. Because `music0.mp3` is loaded four times, the check also covers channels built for a tune that was loaded before. The existing sample comparison for repeated loads stays as it is.

The third gap is a load that fails. `LoadSound` documents that it returns null and leaves an empty place, so that later channels keep their numbers. That matters because the game takes a sound's index in load order as its id. No present test loads something that is certain to fail; the changed tune may or may not decode. A short text given as an uncompressed sound is not a RIFF file, so it must be refused.

In the new case `music0.mp3` goes first, the text second and `menu.mp3` third. The text must give null, the first head must be at index 0 and the last head at index 2. If a failed load took no place, `menu.mp3` would be at index 1 and `GetSound(2)` would be null, so the check would fail. I assert nothing about what `GetSound(1)` returns, because the contract speaks of an empty place without saying outright how it reads.

The last channel in that case has 2 voices and goes through `ExpectChannel` as well, so that a failed load is also shown not to harm the building of the next chain. Beyond that, the opening comment of the file has to mention the voices and the undisturbed channels, since it summarises what these tests promise. The changes stay within the tests and use only members and functions that the engine and sound headers already declare.

@@ -1,6 +1,7 @@
 // Every sound and tune of the data set loads into the engine's channel of
 // its number, the tunes decoded to sound, and a tune loaded again sounds
-// as it did the first time.
+// as it did the first time. The extra voices of a channel play the samples
+// of its head, and neither a later load nor a failed one disturbs a channel.
 #include "core/Platform.h"
 
 #include "core/SResource.h"
@@ -24,6 +25,22 @@
 std::vector<uint8_t> Samples(const SDxSound* sound) {
   const uint8_t* bytes = (const uint8_t*)sound->m_buffer.pAudioData;
   return std::vector<uint8_t>(bytes, bytes + sound->m_buffer.AudioBytes);
+}
+
+// The channel of the head has that many voices, the head included. The extra
+// ones hold no bytes of their own: they play all of the head's.
+void ExpectChannel(const SDxSound* head, int voices) {
+  int count = 1;
+  for (SDxSound* voice = head->m_next; voice; voice = voice->m_next) {
+    SCOPED_TRACE("extra voice " + std::to_string(count));
+    ++count;
+    EXPECT_EQ(0, voice->m_data.GetSize());
+    EXPECT_TRUE(voice->m_buffer.pAudioData == head->m_buffer.pAudioData)
+        << "not the head's samples";
+    EXPECT_EQ(head->m_buffer.AudioBytes, voice->m_buffer.AudioBytes);
+    EXPECT_TRUE(voice->Play());
+  }
+  EXPECT_EQ(voices, count);
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
 
 TEST_F(SoundLoadTest, EverySoundAndTuneLoadsIntoItsChannel) {
   std::vector<std::string> names = RequiredNames::Sounds();
+  std::vector<SDxSound*> heads;
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     SFileMem file;
@@ -65,6 +83,8 @@
     ASSERT_NE(nullptr, sound);
     EXPECT_EQ(sound, dx->GetSound((int)i));
     EXPECT_TRUE(sound->Play());
+    ExpectChannel(sound, 2);
+    heads.push_back(sound);
     if (!tune) continue;
     const int16_t* samples = (const int16_t*)sound->m_buffer.pAudioData;
     int loud = 0;
@@ -73,6 +93,13 @@
     EXPECT_GE(sound->m_buffer.AudioBytes, 4u * 176400) << "at least four seconds";
     EXPECT_GT(loud, 100);
   }
+  // The later loads left every channel in its place.
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(heads[i], dx->GetSound((int)i));
+  }
+  EXPECT_EQ(nullptr, dx->GetSound((int)heads.size()));
+  EXPECT_EQ(nullptr, dx->GetSound(-1));
 }
 
 // The engine keeps the last tunes it decoded: a tune loaded again, after
@@ -83,14 +110,17 @@
                                "menu.mp3",   "music2.mp3", "music0.mp3", "music2.mp3"};
   std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> first;
+  std::vector<size_t> tunes;  // by channel, the index of its tune in first
   for (const char* name : loads) {
     SCOPED_TRACE(name);
     SFileMem file;
     ASSERT_TRUE(GameArchives::Load(archive, name, file));
-    SDxSound* sound = dx->LoadSound(&file, true, true, 1);
+    SDxSound* sound = dx->LoadSound(&file, true, true, 3);
     ASSERT_NE(nullptr, sound);
+    ExpectChannel(sound, 3);
     size_t at = 0;
     while (at < names.size() && names[at] != name) ++at;
+    tunes.push_back(at);
     if (at == names.size()) {
       names.push_back(name);
       first.push_back(Samples(sound));
@@ -108,4 +138,30 @@
   if (sound) {
     EXPECT_FALSE(Samples(sound) == first.back()) << "taken for the tune it resembles";
   }
+  // Whatever the engine kept or dropped meanwhile, the channels loaded before
+  // still hold the samples of their tunes.
+  for (size_t i = 0; i < tunes.size(); ++i) {
+    SCOPED_TRACE(loads[i]);
+    SDxSound* earlier = dx->GetSound((int)i);
+    ASSERT_NE(nullptr, earlier);
+    EXPECT_TRUE(Samples(earlier) == first[tunes[i]]) << "a later load changed the samples";
+  }
 }
+
+// A sound's id is its place in the load order: a file that is no sound gives
+// no head, but it takes its number, and the sound after it gets the next one.
+TEST_F(SoundLoadTest, AFailedLoadStillTakesItsNumber) {
+  SFileMem before;
+  ASSERT_TRUE(GameArchives::Load(archive, "music0.mp3", before));
+  SDxSound* head = dx->LoadSound(&before, true, true, 1);
+  ASSERT_NE(nullptr, head);
+  SFileMem broken("this text is no sound");
+  EXPECT_EQ(nullptr, dx->LoadSound(&broken, false, false, 2));
+  SFileMem after;
+  ASSERT_TRUE(GameArchives::Load(archive, "menu.mp3", after));
+  SDxSound* last = dx->LoadSound(&after, true, true, 2);
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(head, dx->GetSound(0));
+  EXPECT_EQ(last, dx->GetSound(2));
+  ExpectChannel(last, 2);
+}
